The save dialog for an export always proposes 数据文件.csv, whichever data file is open, so users must retype the name for each section or overwrite an earlier export. Propose the opened data file's own name with .csv, in that file's folder.

The default save question calls `selectFile` with the fixed name 数据文件.csv, so the proposal says nothing about the data on screen. It sets no folder either, which leaves the starting folder to Qt. Someone who exports several sections in a row has to type a name each time, or confirm replacing the previous export. `OpenDataFileFrom` knows the path, but after a successful read it only fills the table and the layer list, and the path is lost.

The save question receives only the owner widget, and its signature is shared with the replacements that `setFileQuestions` accepts, so I do not want to give it another parameter. A QWidget already has a property for this purpose, `windowFilePath`. `OpenDataFileFrom` can set it, and the lambda can read it from `owner`. Qt shows that path in the title bar only when a window has no title of its own. This dialog probably sets one, so its title should stay as it is.

The path must be recorded only after the refusal branch has returned, so that a failed open keeps the name belonging to the points still shown. I store it as an absolute path, because `run_window.cpp` also passes a command-line argument, which may be relative. Using `completeBaseName` strips only the last suffix. A name that consists of a suffix alone, such as `.txt`, leaves an empty base, and the fixed name still serves there. The dialog now starts in the data file's folder at each export, even if the previous export went elsewhere. I accept that, since the result then lands beside its source by default.

With `/data/line7.txt` open, the present lines propose 数据文件.csv, while the new ones propose `line7.csv` in `/data`. For `/data/a.b.txt` the proposal becomes `a.b.csv`. A test can check that `windowFilePath()` holds the absolute path after a good open, and that a refused file leaves the earlier path in place. The proposal itself needs the real dialog, so it is best checked by hand.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,7 +65,14 @@
     dialog.setNameFilters(
         {QString::fromUtf8("Excel文件(*.csv)"), QStringLiteral("Data File(*.txt)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QString::fromUtf8("数据文件.csv"));
+    // The proposal is the opened data file's name with ".csv", in that file's folder;
+    // OpenDataFileFrom leaves the path in the window's file path. Without a base name the fixed
+    // name is proposed.
+    const QString opened = owner->windowFilePath();
+    const QString base = QFileInfo(opened).completeBaseName();
+    if (!opened.isEmpty()) dialog.setDirectory(QFileInfo(opened).absolutePath());
+    dialog.selectFile(base.isEmpty() ? QString::fromUtf8("数据文件.csv")
+                                     : base + QStringLiteral(".csv"));
     // Any cancel or an empty selection yields an empty name; a name typed without a suffix gets
     // ".csv".
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -367,6 +375,9 @@
   }
   FillTable();
   FillLayerList();
+  // Kept for the name the save dialog proposes. It is set only after a successful read, so it
+  // always belongs to the points shown, and it is absolute because `file` may be relative.
+  setWindowFilePath(QFileInfo(file).absoluteFilePath());
   return true;
 }
 
